The particle emitter loses track of time in two situations. A system with a finite duration and an emission rate of 0, as a zero lifespan gives, stays active forever, so auto-remove does not take it out of the scene. Also, when one long update fills the pool, or the emission rate is raised between updates, time left over from before comes out later as a burst of particles.

A finite duration should run out whatever the emission rate is. Leftover time from earlier updates should be worth no more than one particle. Ordinary steady emission should stay as it is.

Two values keep time in `update()`. `elapsed_` measures how long the system has been emitting, for comparison with `duration_`, and `emitCounter_` collects time that is then spent on particles, one interval each. Both are handled inside the same branch, which requires `active_` and `emissionRate_ > 0`. That shared condition is the first problem, and the way `emitCounter_` carries its remainder over is the second.

The first problem concerns a rate of 0. `initWithDictionary()` sets that rate when the lifespan is zero, and a caller can set it through `setEmissionRate()`. The whole branch is then skipped, so `elapsed_` does not advance and `stopSystem()` is not reached from there. The header promises that a system with auto-remove takes itself out once it is stopped and empty. This one is empty, but the clock never stops it, so it stays in the tree and keeps being updated.

Take a zero lifespan, a duration of 0.5 and steps of 0.2. Today `elapsed_` is still 0 after any number of steps and the system remains active. With the clock in its own `if (active_)` block, `elapsed_` goes to about 0.2, 0.4 and 0.6. The third value exceeds 0.5, so `stopSystem()` runs in the third call. Since the stop happens before the rest of `update()`, the auto-remove check should be able to act in that same call.

The second problem is a backlog. The existing comment says that a full pool does not bank emissions for later, but the code only ensures this when the pool is already full on entry. If the pool fills up inside the `while` loop, the loop ends on the `count_` condition and whatever is left in `emitCounter_` stays there, however large it is.

With 200 slots and a lifespan of 4 s the rate is 50 per second and the interval is 0.02. After a pause, one update arrives with a dt of 10. The loop adds 200 particles and leaves about 6 s in the counter. New particles lose the full dt in the call that creates them, so with no lifespan variance all 200 are gone when it ends. The next update, with a dt of 0.02, finds about 6.02 s and adds 200 particles at once. A steady stream has turned into a pulse, and the roughly 2 s still left feed another burst once those particles die. With the new lines the 6 s are cut to 0.02 on entry, dt makes that 0.04, and exactly one particle is added.

I put the limit at the start of the branch and not after the loop. For a constant rate the two places are equivalent, but the start also covers a rate raised between two calls. At 1 per second the counter may hold 0.9. If the rate then becomes 100 per second, a step of 0.01 currently sees 0.91 s against an interval of 0.01 and emits around 90 particles at once. Limiting the carried time to the current interval reduces that to one or two.

Resetting the counter to zero whenever the pool is full would be simpler, but it would also throw away the ordinary fraction of an interval. When the loop ends because the counter is spent, the remainder is at most one interval, so `std::min` with the same interval changes nothing. Steady emission therefore keeps its exact particle counts. Clamping dt itself is no alternative, because ageing has to see the real time.

Moving the clock does have a visible effect: a caller who sets the rate to 0 as a pause no longer stops the duration from running. I think that is right, because a full pool does not hold the clock back today either, and `duration_` would otherwise depend on the rate. Systems with `kDurationInfinity` are unaffected, since the comparison still excludes that value. I also leave the final step of a finite duration alone: it still emits for its whole dt before the clock is checked, and shortening it would change how many particles existing short effects produce.

The local called `rate` really holds seconds per particle, so I call it `interval`, which the limit needs in order to read correctly. The comments on the zero rate, on `stopSystem()` and at the top of the file should say how the two clocks behave, because the old wording about banking promises more than the code does.

Tests should pin down three cases. A system with rate 0 and a finite duration becomes inactive and, with auto-remove on, loses its parent. After one update much longer than the lifespan, a short update adds a single particle. Raising the rate between two updates does not release a burst. A fourth check, that normal small steps give the same counts as before, would guard the part that must not move.

@@ -4,6 +4,11 @@
  * and moves particles, and may detach the node once emission has stopped and the last particle is
  * gone. Live particles occupy the first count_ slots of pool_: adding appends there and removal
  * fills the gap with the last one, so an index does not identify a particle across updates.
+ *
+ * Emission keeps two clocks. elapsed_ measures the duration and advances in every update() of an
+ * active system, even when the rate is 0 or the pool is full. emitCounter_ holds time not yet
+ * spent on particles; an update() takes over at most one emission interval of it from earlier
+ * ones, so a long frame is not made up for by a later burst.
  */
 #include "engine/particle/ParticleSystem.h"
 
@@ -126,7 +131,8 @@
     if (duration_ < 0) duration_ = kDurationInfinity;
     life_ = std::max(0.0f, life_);
     // The rate fills the whole pool once per lifespan: 200 particles living 4 s give 50 per
-    // second. A lifespan of zero gives rate 0, which update() treats as nothing to emit.
+    // second. A lifespan of zero gives rate 0, which update() treats as nothing to emit; a finite
+    // duration still runs out, so such a system stops like any other.
     emissionRate_ = life_ > 0 ? static_cast<float>(pool_.size()) / life_ : 0.0f;
 
     if (const PlistValue* tex = d.find("textureFileName"); tex && !tex->text.empty()) {
@@ -236,19 +242,30 @@
 }
 
 // Emission comes before ageing, so a new particle loses the full dt in the very call that creates
-// it.
+// it. The duration is checked after emission, so the step that exceeds it still emits.
 void ParticleSystem::update(float dt)
 {
     if (active_ && emissionRate_ > 0) {
-        const float rate = 1.0f / emissionRate_;
-        // A full pool does not bank emissions for later.
-        if (count_ < static_cast<int>(pool_.size())) emitCounter_ += dt;
+        const int capacity = static_cast<int>(pool_.size());
+        // Seconds between two particles.
+        const float interval = 1.0f / emissionRate_;
+        // More than one interval is left over when the pool filled up before a long dt was spent,
+        // or when the rate has been raised since. Emitting all of that now would be a burst: 200
+        // slots at 50 per second leave about 6 s of a dt of 10, enough for 300 more particles.
+        emitCounter_ = std::min(emitCounter_, interval);
+        // A pool that is full on entry collects no time either.
+        if (count_ < capacity) emitCounter_ += dt;
         // Spends whole intervals and carries the remainder over: at 50 per second the interval is
         // 0.02, so a dt of 0.05 from an empty counter adds two particles and leaves about 0.01.
-        while (count_ < static_cast<int>(pool_.size()) && emitCounter_ > rate) {
+        while (count_ < capacity && emitCounter_ > interval) {
             addParticle();
-            emitCounter_ -= rate;
+            emitCounter_ -= interval;
         }
+    }
+
+    // Not tied to the rate: a system that emits nothing would otherwise stay active past a finite
+    // duration, and autoRemove_ would never detach it.
+    if (active_) {
         elapsed_ += dt;
         if (duration_ != kDurationInfinity && elapsed_ > duration_) stopSystem();
     }
@@ -281,7 +298,8 @@
     }
 }
 
-// Ends emission only; particles already alive play out in later updates.
+// Ends emission only; particles already alive play out in later updates. update() calls this when
+// a finite duration has run out, whether or not anything was emitted.
 void ParticleSystem::stopSystem()
 {
     active_ = false;
